The feed tests play the phone's answer only on Android, and they check the full Facebook record only there too. On iOS the record arrives as fields and the answer comes through a named callback, so a broken iOS reply would go unnoticed. Please cover both platforms for the record in each area, for a cancelled post, and for a post sent from the tip's button and then cancelled or confirmed. Also check that when two posts are waiting, each answer runs its own caller's step. The existing checks must stay.

The behaviour that matters most here is what happens after the post leaves the game. The caller's step may run only once the phone reports success. The tests imitate the phone by invoking a callback that the recording bridge has stored, and the two places that do so both call invokeCallback with position 0. That is the Android form of the reply.

On iOS the bridge records a different shape. A call made through callStaticNamed has its named flag set, carries a Value in fields, and keeps its callbacks in a map by name, where the reply callback is called "listener". The bridge already offers invokeNamedCallback for this, so the tools are there. The present cases simply do not use them for the reply.

The same split affects reading the record. lastFeed parses args.at(0) of the newest postFeed call, and its comment says that it suits Android only. RecordPerArea is built on lastFeed and starts every area with "android". Its detailed checks of the user id, type, dialog flag and description therefore never look at what iOS receives.

I want the platform difference in one place, the fixture. lastFeed can look at the named flag of the newest post, returning fields when it is set and parsing the first argument otherwise. A new helper, reply, does the same for the answer: it picks the named callback "listener" or position 0, whichever the recorded call uses. The tests can then state the outcome they expect without a branch on the platform.

The alternative is to write a second copy of each case for iOS. That would repeat the expectations, and the two copies could drift apart, so that a rule tightened for one platform stays loose for the other. Running one body for both platforms says directly that the game's rules do not depend on how the bridge passes data.

Take an iOS post as an example. Under the present lastFeed, args is probably empty for a call recorded by name, so args.at(0) would throw std::out_of_range before any field is compared. With the new lines, named is true and lastFeed returns the fields, and f["userId"] can be compared with "fb-10001" just as on Android.

The reply helper also needs to find the right call. Today both places assume that the post is the last recorded call and use bridge->calls().size() - 1. I prefer to scan backwards for the method "postFeed", because an unrelated bridge call after the post would otherwise receive the answer. An optional count of newer posts to skip allows an older post to be answered as well. If there is no such post, the helper returns false, and the ASSERT_TRUE around it fails the test.

For the counting, suppose the two recorded calls are both posts, at indexes 0 and 1. reply("success") starts at index 1, finds a post with nothing to skip, and answers it. reply("success", 1) skips index 1, because one newer post is to be passed over, and answers index 0. The skip counter is unsigned and wraps below zero when the match is found, but the function returns in that same pass, so the wrapped value is never read.

Several cases now begin again in the middle of a test, so a shared restart helper is useful. It calls start, logs in the same player and creates the feed manager, which are the three steps that RecordPerArea and the iOS case spell out today. Before that it swaps in an empty scene, as the fixture's TearDown does. A tip left by the previous round then goes away while its own runtime is still installed, not after start has reset everything.

RecordPerArea becomes a loop over four pairs: "id" and "global", each on "android" and "ios". The expected values keep depending on the area alone, so "id" still expects "0" and "2" for the dialog flag and the style on either platform. I also add a check that no tip appears, because the comment there says that this row posts without asking, and a post together with a tip would contradict it. That iOS carries the whole record in fields is an inference from how the post is sent; it is probably right, and running the suite will settle it.

The cancelled post keeps its two checks, one post recorded and a step count of 0, and runs them on both platforms. The word "cancel" stays the only failure answer that I use. FacebookSDK says that some failure words do not count as a post, but which others it accepts as failures would still have to be checked, so I do not guess at them.

The asking path deserves the same treatment, because there the step passes through one more closure, the tip's callBack. A new case goes through both platforms and both answers. It expects no post before the button, a count of 0 after the button is pressed, and then 0 for "cancel" or 1 for "success". The existing asking case stays and only uses the shared helper for its final answer.

One more gap is worth closing while the reply is easy to play: two posts can be open at once. If the manager held a single pending step, the second post would overwrite the first. FacebookFeedManager declares no such member, so the step probably travels with each post, but the asking and cancelled cases each wait for just one post. The new case sends TOKEN_WHEEL and then SECRETARY, confirms the newer one first, and expects counts of 0 and 1. It then confirms the older one and expects 1 and 1. Answering in reverse order matters, because a single shared slot would then run the wrong step.

The change stays inside the tests and relies only on what the fixture, the bridge and the manager already declare. The opening comment should say that replies are played by position on Android and by name on iOS, and the Android-only remark on lastFeed has to go because it becomes false. No existing expectation is removed or loosened. What remains to confirm by running is that the iOS callback treats "success" and "cancel" as the Android one does, which is the very property these cases are meant to pin down.

@@ -3,7 +3,7 @@
  * data, finds the table row by type and sub type, and builds the record with its description. Some
  * kinds post at once, while others first show a tip whose button does the posting. The caller's
  * own step runs only after the phone reports success, which the tests play through the bridge's
- * recorded callbacks.
+ * recorded callbacks: by position on Android, by name on iOS.
  */
 #include "PlatformFixture.h"
 
@@ -21,12 +21,34 @@
         PlatformFixture::SetUp();
         loginAs(10001, "fb-10001");
     }
-    // Reads the first positional argument of the newest post, so it suits Android only; iOS posts
-    // carry fields instead. With no post it returns a null value, which is why the caller checks
+    // Begins again in the middle of a test, for another area or platform, with the same player and
+    // a new feed manager.
+    void restart(const std::string& area, const std::string& platform) {
+        // A tip of the round before leaves with its scene, while its own runtime is still there.
+        engine::director().replaceScene(std::make_shared<engine::Scene>());
+        start(area, platform);
+        loginAs(10001, "fb-10001");
+        FacebookFeedManager::create();
+    }
+    // Plays the phone's answer to a post, in the way of the platform that recorded it. `newer` is
+    // the number of later posts to pass over, so 0 answers the newest one. False when there is no
+    // such post or it has no callback.
+    bool reply(const std::string& result, size_t newer = 0) {
+        const auto& calls = bridge->calls();
+        for (size_t i = calls.size(); i-- > 0;) {
+            if (calls[i].method != "postFeed" || newer-- > 0) continue;
+            return calls[i].named ? bridge->invokeNamedCallback(i, "listener", result)
+                                  : bridge->invokeCallback(i, 0, result);
+        }
+        return false;
+    }
+    // The record of the newest post: iOS gets it as fields, Android as JSON text in the first
+    // positional argument. With no post it returns a null value, which is why the caller checks
     // is_object() before reading.
     engine::Value lastFeed() {
         auto calls = bridge->callsOf("postFeed");
         if (calls.empty()) return nullptr;
+        if (calls.back()->named) return calls.back()->fields;
         return engine::Value::parse(calls.back()->args.at(0));
     }
     // Looks only at direct children of the running scene and returns the first tip, or null if
@@ -39,13 +61,14 @@
 };
 
 TEST_F(FeedTest, RecordPerArea) {
-    for (const std::string area : {"id", "global"}) {
-        SCOPED_TRACE(area);
-        start(area, "android");
-        loginAs(10001, "fb-10001");
-        // Created anew after each start(), since dialog flag and feed style differ by area: "0"
-        // and "2" for id, "1" and "0" for global.
-        FacebookFeedManager::create();
+    const struct {
+        std::string area, platform;
+    } places[] = {{"id", "android"}, {"global", "android"}, {"id", "ios"}, {"global", "ios"}};
+    for (const auto& [area, platform] : places) {
+        SCOPED_TRACE(area + " on " + platform);
+        // Dialog flag and feed style differ by area only: "0" and "2" for id, "1" and "0" for
+        // global. The platform changes how the record travels, not what it says.
+        restart(area, platform);
         // The Sit-N-Go rank row posts without asking; its order puts the name first.
         FacebookFeedManager::instance().call(&FacebookFeedManager::instance().SIT_AND_GO_RANK_FEED,
                                              FeedCallData{std::nullopt, {"3"}, "", {}});
@@ -66,6 +89,8 @@
         // as a value by the manager.
         EXPECT_EQ(d.find("%s"), std::string::npos);
         EXPECT_LT(d.find("Budi"), d.find("3"));
+        // Posting without asking also means that no tip is shown.
+        EXPECT_FALSE(toast());
     }
 }
 
@@ -103,22 +128,63 @@
     // player can still cancel there.
     EXPECT_EQ(after, 0);
     // The phone reports the post: the caller's step runs once.
-    const size_t idx = bridge->calls().size() - 1;
-    // The post is the newest recorded call, so its index is the last one.
-    ASSERT_TRUE(bridge->invokeCallback(idx, 0, "success"));
+    ASSERT_TRUE(reply("success"));
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(FeedTest, ReplyAfterTheButtonDecidesOnBothPlatforms) {
+    for (const std::string platform : {"android", "ios"}) {
+        for (const std::string result : {"cancel", "success"}) {
+            SCOPED_TRACE(platform + " answers " + result);
+            restart("id", platform);
+            int after = 0;
+            FacebookFeedManager::instance().call(&FacebookFeedManager::instance().DAILY_AWARD_FEED,
+                                                 FeedCallData{std::nullopt, {}, "", [&] { ++after; }});
+            EXPECT_TRUE(bridge->callsOf("postFeed").empty());
+            auto tip = toast();
+            ASSERT_TRUE(tip);
+            ASSERT_TRUE(tip->params().callBack);
+            tip->params().callBack();
+            ASSERT_EQ(bridge->callsOf("postFeed").size(), 1u);
+            EXPECT_EQ(after, 0);
+            ASSERT_TRUE(reply(result));
+            EXPECT_EQ(after, result == "success" ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(FeedTest, CancelledPostRunsNoCallBack) {
-    FacebookFeedManager::create();
-    int after = 0;
-    FacebookFeedManager::instance().call(&FacebookFeedManager::instance().TOKEN_WHEEL,
-                                         FeedCallData{std::nullopt, {"500"}, "", [&] { ++after; }});
-    ASSERT_EQ(bridge->callsOf("postFeed").size(), 1u);
-    // This kind posts without asking. Any callback text would reach the game, but "cancel" must
-    // not count as a post.
-    ASSERT_TRUE(bridge->invokeCallback(bridge->calls().size() - 1, 0, "cancel"));
-    EXPECT_EQ(after, 0);
+    for (const std::string platform : {"android", "ios"}) {
+        SCOPED_TRACE(platform);
+        restart("id", platform);
+        int after = 0;
+        FacebookFeedManager::instance().call(&FacebookFeedManager::instance().TOKEN_WHEEL,
+                                             FeedCallData{std::nullopt, {"500"}, "", [&] { ++after; }});
+        ASSERT_EQ(bridge->callsOf("postFeed").size(), 1u);
+        // This kind posts without asking. Any callback text would reach the game, but "cancel"
+        // must not count as a post.
+        ASSERT_TRUE(reply("cancel"));
+        EXPECT_EQ(after, 0);
+    }
+}
+
+TEST_F(FeedTest, ReplyRunsTheStepOfItsOwnPost) {
+    for (const std::string platform : {"android", "ios"}) {
+        SCOPED_TRACE(platform);
+        restart("id", platform);
+        auto& m = FacebookFeedManager::instance();
+        int wheel = 0, secretary = 0;
+        m.call(&m.TOKEN_WHEEL, FeedCallData{std::nullopt, {"500"}, "", [&] { ++wheel; }});
+        m.call(&m.SECRETARY, FeedCallData{std::nullopt, {"1.000"}, "", [&] { ++secretary; }});
+        ASSERT_EQ(bridge->callsOf("postFeed").size(), 2u);
+        // The newer post is answered first, so a single remembered step would show up here.
+        ASSERT_TRUE(reply("success"));
+        EXPECT_EQ(wheel, 0);
+        EXPECT_EQ(secretary, 1);
+        ASSERT_TRUE(reply("success", 1));
+        EXPECT_EQ(wheel, 1);
+        EXPECT_EQ(secretary, 1);
+    }
 }
 
 TEST_F(FeedTest, GuestOrMissingKindOrRowPostsNothing) {
@@ -154,9 +220,7 @@
 }
 
 TEST_F(FeedTest, IosPostsTheRecordAsFields) {
-    start("id", "ios");
-    loginAs(10001, "fb-10001");
-    FacebookFeedManager::create();
+    restart("id", "ios");
     FacebookFeedManager::instance().call(&FacebookFeedManager::instance().SECRETARY,
                                          FeedCallData{std::nullopt, {"1.000"}, "", {}});
     auto calls = bridge->callsOf("postFeed");
